The look of a particle stream depends on the frame rate. Particles that fall due within one update appear together at the end of it with age zero, so at a low frame rate or after a hitch the stream breaks into clumps. The curve under gravity also changes with the length of the frame. Particles should be spaced by the moment they fall due, and gravity should bend their path the same way however time is cut into updates. Particles whose whole life has passed within one long update should not show up or count. Limits and seeded repeatability must keep working.

In `update`, the live particles age and move first, the dead ones go, and then the `while (owed_ >= 1.0)` loop pays the debt, one particle per unit. Every particle from that loop keeps its default age, is placed in the birth box and is not moved until the next update. Nothing records that one of them fell due early in the frame and another at the end.

The effect is easy to work out with a rate of 10, a speed of 50 straight up, no variance, no birth area, no gravity, a life of 1 and updates of 0.25. The first update leaves two particles at height 0. The second moves both to 12.5 and adds three more at 0. The result is one clump of two and one of three, where a steady stream should have five particles 5 points apart.

The debt already holds the missing information. When a birth is paid for, whatever is left above it has built up since that birth fell due, so dividing the remainder by the rate gives the seconds that have passed. In the example the debt is 2.5, and the two births leave 1.5 and 0.5, which means 0.15 and 0.05 seconds ago. If each particle starts with that age and has already flown that long, the first update gives heights 7.5 and 2.5. The second gives 20, 15, 10, 5 and 0, which is the even stream I want.

A carried debt does not upset this, even if `setConfig` changes the rate between updates. While the emitter is active, less than one unit stays behind after an update, so any birth paid for now fell due during this update. Its age therefore cannot exceed `dt`, apart from rounding. The division is safe as well: with a rate of zero or below, the debt cannot climb from below one to one, so the early return is taken first. That return also leaves a negative debt exactly as the present loop does, which calling `std::floor` unconditionally would not.

Moving a newborn through part of a frame raises the question of how gravity is applied. The present step adds gravity to the velocity and then moves by the new velocity, so the path depends on the step length. With an upward speed of 50 and a gravity of -100, one step of 1 second ends at -50, while two steps of 0.5 end at -25. Newborns take partial steps of differing length, so keeping this rule would give neighbours in the stream slightly different curves.

For constant gravity the exact step is just as cheap: the old velocity times the time, plus half the gravity times the time squared. In the same example one step of 1 second ends at 0. Two steps of 0.5 pass through 12.5 and also end at 0. I put this in `fly` and use it for both live particles and newborns, so they follow the same rule. With zero gravity a live particle moves as it does today.

I considered splitting a long `dt` into small fixed steps instead. That would also spread the births, but it would repeat the whole pass over the live particles several times in the frames that are already slow, and births would still snap to the step length. Working from the debt needs one pass and no tuning value.

A long update brings a new case: a birth may be so far back that the particle has already outlived `config_.life`. Such a particle is skipped before it draws a random number or takes a place under the limit. With a rate of 100, a life of 0.1 and an update of 0.5, the present code leaves 50 particles of age zero, while the new code leaves 10. `getParticleCount` reports that smaller number, and a life of zero now gives no particles at all. To avoid counting through a long row of dead births, the loop starts no further back than one life's worth of them.

The limit keeps its meaning. The whole units of debt are now taken off before the loop, so stopping when `maxParticles` is reached drops the remaining births without saving them up. The present `continue` has the same result, since it pays without creating anything. Births still run from the earliest to the latest, so the earliest ones that are still alive get the free places. The limit is still checked after the old particles have been removed, not at the exact moment of each birth.

Seeded runs still repeat for the same sequence of updates. The position is drawn before the angle and the speed, with the same expressions, so each particle that is created uses the random source as before. Because a long update may create fewer particles, the numbers drawn after it can differ from today's. I move the two draws into `birthPoint` and `birthVelocity` so that the loop deals mainly with timing. `Particle` is a private type of the emitter, so the helpers work on the config and on `Vec2` values, and the header can stay as it is.

Tests should pin the counts: two particles after an update of 0.25 at a rate of 10, 10 in the long update above, and no more than the limit after a hitch. The spacing and the gravity path can be checked by drawing small squares off-screen and looking for them at the expected heights, with a tolerance for float rounding. Any existing check that expects several particles from one update to sit at the origin, or to die together, would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles in the node's own space and draws each as a square. Every update
  * ages, moves and removes the live ones before adding new ones, and draw works out size and colour
- * from age alone. Life, gravity, sizes and colours are read from the config each time, so a new
+ * from age alone. A new particle starts out aged and moved by the time since it fell due within the
+ * update, so the stream stays evenly spaced when frames are long.
+ * Life, gravity, sizes and colours are read from the config each time, so a new
  * config changes live particles too, while direction and speed are drawn at birth.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -21,9 +23,29 @@
 // variance 20 lands between 70 and 110.
 float spread(float value, float variance) { return value + variance * (random01() * 2.f - 1.f); }
 
+// A point in the birth box, which is centred on the origin.
+Vec2 birthPoint(const EmitterConfig& config) {
+    return Vec2(config.area.width * (random01() - 0.5f), config.area.height * (random01() - 0.5f));
+}
+
+// The velocity at birth: a direction and a speed, each drawn within its variance.
+Vec2 birthVelocity(const EmitterConfig& config) {
+    const float radians = spread(config.angle, config.angleVar) * 3.14159265f / 180.f;
+    const float speed = spread(config.speed, config.speedVar);
+    return Vec2(std::cos(radians) * speed, std::sin(radians) * speed);
+}
+
 // The difference is taken as an int, so fading downwards works: from 255 to 0 at t = 0.5 gives
 // 127.5, rounded to 128.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Moves a particle through dt seconds of constant gravity. The step is exact, so apart from
+// rounding the path does not depend on how the time is cut: rising at 50 under a gravity of -100,
+// a particle is back at its start after one step of 1 s and after two of 0.5 s alike.
+void fly(Vec2& position, Vec2& velocity, const Vec2& gravity, float dt) {
+    position += velocity * dt + gravity * (dt * dt / 2);
+    velocity += gravity * dt;
+}
 
 }  // namespace
 
@@ -49,8 +71,7 @@
 void ParticleEmitter::update(float dt) {
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += config_.gravity * dt;
-        p.position += p.velocity * dt;
+        fly(p.position, p.velocity, config_.gravity, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [this](const Particle& p) { return p.age >= config_.life; }),
@@ -59,16 +80,26 @@
     // With a rate of 10 and a dt of 0.25, an empty debt grows to 2.5: two particles are born now
     // and 0.5 waits for the next update.
     owed_ += static_cast<double>(config_.rate) * dt;
-    while (owed_ >= 1.0) {
-        owed_ -= 1.0;
-        // The debt is paid even when the emitter is full, so births over the limit are dropped
-        // rather than saved up for a later burst.
-        if (static_cast<int>(particles_.size()) >= config_.maxParticles) continue;
+    if (owed_ < 1.0) return;
+    // The debt is paid even when the emitter is full, so births over the limit are dropped
+    // rather than saved up for a later burst.
+    const double births = std::floor(owed_);
+    owed_ -= births;
+    // A birth with `later` more to follow fell due (owed_ + later) / rate seconds ago: 0.15 and
+    // 0.05 in the example above. The loop runs from the earliest to the latest, but starts no
+    // further back than one life, since anything born before that is dead by now.
+    const double rate = config_.rate;
+    const double inOneLife = std::floor(config_.life * rate);
+    for (auto later = static_cast<int64_t>(std::min(births - 1.0, inOneLife)); later >= 0; --later) {
+        const float age = static_cast<float>((owed_ + static_cast<double>(later)) / rate);
+        if (age >= config_.life) continue;
+        if (static_cast<int>(particles_.size()) >= config_.maxParticles) break;
         Particle p;
-        p.position = Vec2(config_.area.width * (random01() - 0.5f), config_.area.height * (random01() - 0.5f));
-        const float radians = spread(config_.angle, config_.angleVar) * 3.14159265f / 180.f;
-        const float speed = spread(config_.speed, config_.speedVar);
-        p.velocity = Vec2(std::cos(radians) * speed, std::sin(radians) * speed);
+        p.position = birthPoint(config_);
+        p.velocity = birthVelocity(config_);
+        // Catch up with the part of the update that passed since the birth.
+        p.age = age;
+        fly(p.position, p.velocity, config_.gravity, age);
         particles_.push_back(p);
     }
 }
